The conversion of a point in time to local calendar fields is spelled out twice in the session-log code, once for the date-and-time stamp and once for the per-line stamp. Keep it in one place so the two cannot drift apart. Output must stay identical.

Both localStamp and the line-stamping code in SessionFile::writeLine need a std::tm in local time. Each one names a std::time_t variable, declares a zero-initialised std::tm and passes both addresses to localtime_r. The time_t variables, now in the first and secs in the second, exist only because localtime_r takes a pointer. These steps are the same apart from where the time comes from, so any later change to the conversion would have to be made twice.

I want a small file-local function that takes a std::time_t by value and returns the filled std::tm. Taking the value removes the need for a named variable at either call, and returning the struct lets both callers hold it as const. I considered having writeLine call localStamp instead, but that does not fit: localStamp reads the clock itself and has no milliseconds. In writeLine the seconds and the milliseconds must come from the same now, otherwise a line stamped near a second boundary could combine two different moments. So only the conversion is shared, and each caller keeps its own clock reading and format.

Take the time value 1700000000 with the zone set to UTC. Today localStamp gets tm_year 123, tm_mon 10 and tm_mday 14, and hands 2023, 11 and 14 to its format, followed by 22, 13 and 20 for the time. If now in writeLine is 250 milliseconds past that same second, the line starts with "[22:13:20.250] ". With the shared function both calls pass the same value to the same localtime_r, so these results do not change. The std::tm is still zero-initialised before the call.

Nothing declared for other files is affected, and main.cpp still gets its path from openSession as before. Existing tests should need no change. If I wanted to pin the behaviour further, a test could check that a written line begins with a bracketed stamp of two-digit hours, minutes and seconds and three-digit milliseconds.

@@ -129,11 +129,18 @@
     }
 }
 
+// The calendar fields of a point in time, in the local time zone. Both the date-and-time stamp and
+// the stamp of each line are made from them.
+std::tm localTime(std::time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return tm;
+}
+
 std::string localStamp(const char* format)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = localTime(std::time(nullptr));
     char buf[96];
     std::snprintf(buf, sizeof buf, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
@@ -193,10 +200,8 @@
     }
 
     const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    const std::tm tm = localTime(std::chrono::system_clock::to_time_t(now));
     const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
     char stamp[32];
     const int stampLen = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d] ", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     std::fwrite(stamp, 1, size_t(stampLen), m_file);
